Simplify how the order reports turn gathered rows into text. Several rules are written out twice today: how a stored and possibly encrypted text becomes readable, how a lookup table becomes a map from id to name, how the closing cells of an F02 row are listed, and how a period date goes into its bookmark. The two versions of each rule have to agree, and nothing but care keeps them so. State each of these rules once. The gathered rows, the cells, their order, the written documents and the returned failures must stay exactly as they are.

The most important duplication is the reading of stored text. `gather()` trims the caption, tests `crcaption_ && decipher_`, and passes the result to `documentNumber()`. The `text` lambda for the F01 cells does the same trim and the same test with its `crypted` argument. A comment there says that text is trimmed before deciphering "just as gather() does for the number", so the code already admits that the two must match. If they ever drift apart, F01 is sorted by a number taken from a different text than the one printed in the caption cell.

I put this rule into a file-local function, `readable()`, which takes the value, the encryption flag and the decipher function. A private member of `OrderReports` would read slightly shorter, but it would need a declaration in the header for something no caller should know about. The decipher function goes in by const reference, so nothing is copied, and it can be called from the const method that builds the cells.

Null values need care, because the two places treat them differently. In the cells a null becomes a single space and never reaches the decipher function. In `gather()` a null caption becomes an empty string through `asText()`, and that empty string is still passed to the decipher function when the column is encrypted. I keep both behaviours: the null test stays in the lambda, and `readable()` treats null as empty text. Moving the space into the shared function would look tidier, but it would change what the decipher function receives for the sort number.

Take an encrypted caption stored as " ab-12 " and a test decipher function that only changes letters to upper case. Today both places trim it to "ab-12" and obtain "AB-12". With `readable()` both obtain "AB-12" again, now from the same two statements. With a null caption, the cell is " " before and after, and `documentNumber()` still receives whatever the decipher function makes of the empty string.

The two lookup maps in `gather()` come from loops that differ only in the row type and the table. Both insert `id` and `name`, and both leave the map empty when the read fails. A small template, `namesById()`, covers both, since `ChangeType` and `OrderStatus` each have those two members. It takes the result object itself and not the list, so the handling of a failed read lives inside it. That matters because the maps also act as filters, and an unreadable table must still give an empty map. The tables are also still read in the same sequence, change types first.

In the F02 cells the whole seven-cell list is written once for stage "1" and once for the other stages, although the last three cells, `stage`, `date` and `r.com`, are identical. I start each row with four single-space cells, replace them only for stage "1", and then append the three common cells in one place. The alternative, a conditional expression for each leading cell, would repeat the stage test four times and would hide the fact that the counter advances under the same condition.

For example, suppose an order "Z0000001" has stages "1" and "2" and is the first in the report. The stage "1" row begins with "1", the process caption, "Z0000001" and the trimmed supplier. The stage "2" row begins with four cells of one space each. Both rows then end with their own stage text, date and note. The present branches give exactly this, and so does the new construction. `++orderNo` stays inside the stage test, so a continuation row still does not use up a number.

In `write()` the start and end dates go through two blocks that differ only in the bookmark name and the date. A loop over two pairs, `datestart` with `from_` and `dateend` with `to_`, leaves the format "dd.MM.yyyy" in one place. The loop returns the first failing status directly, just as the blocks do, and `datestart` is still tried first. Saving stays after the loop, so a missing bookmark still means that no document is saved.

No signature changes, and the header needs nothing new. The existing callers use `gather()`, `f01Cells()` and `f02Cells()` and must get the same counts and cells. Both new functions sit in an anonymous namespace ahead of `gather()`, because that is their first use and an unqualified call needs a declaration before it. `std::pair` needs no new include, since the docx header already brings in `<utility>`.

A test should pin down the points where a merged rule could go wrong. One case is an encrypted caption with surrounding spaces, checking both `num` and the caption cell. Another is a null caption, whose cell must be one space. For F02, two orders with two stages each would show that the numbering runs 1, 2, that continuation rows have four single-space cells, and that every row has seven cells. A template without `dateend` should make `write()` fail and leave no output file.

@@ -54,6 +54,24 @@
 // as encrypted.
 OrderReports::OrderReports(OrderBook& book, Decipher decipher, bool crcaption, bool crnameua)
     : book_(book), decipher_(std::move(decipher)), crcaption_(crcaption), crnameua_(crnameua) {}
+
+namespace {
+// The readable form of a stored text: trimmed, then deciphered when its column is encrypted and
+// there is a decipher function. A null value is treated as empty text.
+QString readable(const xbase::Value& v, bool crypted, const OrderReports::Decipher& decipher) {
+    const QString s = v.asText().trimmed();
+    return crypted && decipher ? decipher(s) : s;
+}
+
+// The names of a table's rows by id; empty when the table could not be read.
+template <class Row>
+QHash<QString, QString> namesById(const platform::Result<QList<Row>>& rows) {
+    QHash<QString, QString> names;
+    if (rows)
+        for (const Row& r : *rows) names.insert(r.id, r.name);
+    return names;
+}
+}  // namespace
 
 // Both lists are emptied first, so after a call only rows of the requested kind are present. If
 // the orders cannot be read, the lists stay empty and the count is 0.
@@ -81,11 +99,8 @@
     }
     // These maps serve both as lookups and as filters: if one of the two tables cannot be read,
     // its map stays empty and no F01 row passes the checks below.
-    QHash<QString, QString> types, statuses;
-    if (auto t = book_.changeTypes())
-        for (const ChangeType& c : *t) types.insert(c.id, c.name);
-    if (auto t = book_.statuses())
-        for (const OrderStatus& s : *t) statuses.insert(s.id, s.name);
+    const auto types = namesById(book_.changeTypes());
+    const auto statuses = namesById(book_.statuses());
     const auto docs = book_.documentTexts();
     for (const Order& o : inPeriod) {
         // This acts as an inner join: an order whose state has no entry in the status table is
@@ -106,10 +121,9 @@
             r.datez = o.datez;
             r.nstat = types.value(p.mdoc);
             r.fstat = statuses.value(o.statezam);
-            const QString caption = r.caption.asText().trimmed();
             // The sort number must come from readable text, so an encrypted caption is deciphered
             // here, while r.caption keeps the stored form for f01Cells() to decipher later.
-            r.num = documentNumber(crcaption_ && decipher_ ? decipher_(caption) : caption);
+            r.num = documentNumber(readable(r.caption, crcaption_, decipher_));
             f01_ << r;
         }
     }
@@ -139,11 +153,9 @@
         }
     });
     // A null value becomes a single space and never reaches the decipher function. Other text is
-    // trimmed before deciphering, just as gather() does for the number.
+    // read by the same rule that gather() uses for the number.
     auto text = [this](const xbase::Value& v, bool crypted) {
-        if (v.isNull()) return QStringLiteral(" ");
-        const QString s = v.asText().trimmed();
-        return crypted && decipher_ ? decipher_(s) : s;
+        return v.isNull() ? QStringLiteral(" ") : readable(v, crypted, decipher_);
     };
     QList<QStringList> out;
     for (int i = 0; i < rows.size(); ++i) {
@@ -187,22 +199,12 @@
         // Only the row of stage "1" advances the counter and carries the process, number and
         // supplier. The other stages leave these four cells blank, so they read as a continuation
         // of the order above.
+        QStringList cells(4, QStringLiteral(" "));
         if (r.nstep.trimmed() == QLatin1String("1"))
-            out << QStringList{QString::number(++orderNo),
-                               book_.captionOf(code),
-                               r.nzam.trimmed(),
-                               r.prov.trimmed(),
-                               stage,
-                               date,
-                               r.com};
-        else
-            out << QStringList{QStringLiteral(" "),
-                               QStringLiteral(" "),
-                               QStringLiteral(" "),
-                               QStringLiteral(" "),
-                               stage,
-                               date,
-                               r.com};
+            cells = {QString::number(++orderNo), book_.captionOf(code), r.nzam.trimmed(),
+                     r.prov.trimmed()};
+        cells << stage << date << r.com;
+        out << cells;
     }
     return out;
 }
@@ -215,14 +217,11 @@
     // Table 0, row 1 is the model row under the headings. Each step returns on failure, and saving
     // comes last, so no document is saved with the table or a date unfilled.
     if (auto s = doc->fillTable(0, 1, cells); !s) return s;
-    if (auto s = doc->fillBookmark(QStringLiteral("datestart"),
-                                   from_.toString(QStringLiteral("dd.MM.yyyy")));
-        !s)
-        return s;
-    if (auto s = doc->fillBookmark(QStringLiteral("dateend"),
-                                   to_.toString(QStringLiteral("dd.MM.yyyy")));
-        !s)
-        return s;
+    const std::pair<QString, QDate> period[] = {{QStringLiteral("datestart"), from_},
+                                                {QStringLiteral("dateend"), to_}};
+    for (const auto& [bookmark, date] : period)
+        if (auto s = doc->fillBookmark(bookmark, date.toString(QStringLiteral("dd.MM.yyyy"))); !s)
+            return s;
     return doc->save(outFile);
 }
 
